The thread tests do not yet cover everything the library offers. No job reads bank directory records by bank code or BIC directly, collects the reasons for refused message settings and transactions, or looks at statement loads that fail. The check that a document belongs to one rulebook while another thread switches rulebooks covers credit transfers only. Please cover these cases, direct debit documents included. In the first test, every job should also be the opening job of two threads, so that two first calls of the same job can collide.

The first test takes its coverage from the `jobs` table. Each entry is a function that returns a text, every thread appends what each job returns, and the texts are compared with a lone run. Anything that no job calls is therefore never exercised in that test. The table holds five entries today: `check`, `look_up`, `read_statements` and two instances of `write_document`. Extending the table is the natural way to widen the test, because the comparison then needs no new code.

The first gap is the bank directory. Its header promises that every function there is safe to call from any number of threads, and it offers `bank_lookup`, `bic_lookup`, `bic_name` and `bank_check_method`. The existing `look_up` job probably reaches the directory only through IBAN conversion and the copied bank info, so the functions that fill a caller's `bank_record_t` deserve a job of their own. I call it `read_directory`.

A `bank_record_t` needs some care. Its text pointers point into its own `text` array, some of them are null for certain kinds of entry, and a failed lookup leaves the record untouched. I therefore zero each record before the call and turn its six text pointers into text with `text_of`, which writes "(none)" for null. If the directory does not know "99999999", the job writes "0 " followed by six times "(none)|", and no indeterminate pointer is read.

The order of evaluation matters here as well. The operands of a chained `+` on strings have no fixed order, so `texts_of(record)` in the same expression as `bank_lookup` could read the record before it is filled. I append the lookup's result in one statement and the texts in the next. The character set check gets the same treatment, because it writes its `bad` byte through a pointer.

The second gap is refusal. A message keeps its reason in `last_error`, which is either a constant or the handle's own `error_buffer`, and a statement handle has its own `error` array. If a reason ever went through storage shared by the whole process, one thread could read the text meant for another. The `write_document` jobs do append `last_error`, but only the last one that is left at the end. The new `refuse_message` job records the reason after every single call.

`refuse_message` starts with `new_message`, and that order is deliberate. The character set depends on the current rulebook, and in the first test no rulebook is chosen before the threads run. According to its header, the first `sepa_new` chooses one, so by the time `sepa_check_charset` is called the choice has been made. Calling it first would make the answer depend on which thread got there earlier. For the same reason I do not ask this job for a document, since a generated message id would differ from run to run.

For statements, `refuse_statements` loads each path twice into the same handle. The header says that a handle takes one load, whatever comes of it, so the second call must fail for the readable file as well as for the missing one. Each load contributes its result and the text in `error`. I do not expect particular wordings, because the job only has to show that the answer is the same in every thread, and the comparison in the first test already does that.

Adding three jobs has a side effect that I do not want to ignore. Today thread n starts with job n % 5 and there are eight threads. Jobs 0, 1 and 2 therefore each open two threads, while the two document jobs open one each. With eight jobs and still eight threads, every job would open exactly one thread. The collision of two identical first calls, where lazy initialisation is most likely to go wrong, would then become rarer for the jobs that have it now.

Raising `thread_count` for the whole file would restore the collisions, but it would also multiply the work of tests that have no use for more threads. Instead, `in_threads` gets a thread count as a template parameter with `thread_count` as its default. Calls that name no count behave as before, and the first test asks for `2 * job_count` threads. The barrier, the array and the loop all take that same count, so they cannot disagree.

An example shows the difference. Under the present lines, thread 3 is the only one that opens with the credit transfer document, and thread 5 opens with `check`, as thread 0 does. Under the new lines there are 16 threads. Threads 6 and 14 both open with the credit transfer document, and threads 5 and 13 both open with `refuse_message`. Each thread makes 24 calls instead of 15, which still gives every job three runs per thread, so the comparison with three copies of a lone run holds.

The third gap is in `ADocumentIsOfOneRulebook`. It fills its messages with `SEPA_MSGTYPE_CTI` alone, although `ddi_toXML` is a writer of its own and could just as well read `current_rulebook` more than once in the middle of a document. I turn the body into `write_while_rulebooks_change`, which takes the kind. The existing test keeps its name and runs it for credit transfers, and a second test runs it for direct debits.

I considered mixing both kinds among the writers of one run. That would save some time, but it would leave fewer writers for credit transfers than there are today, and a failure would not say which kind is at fault. Two separate tests keep the present pressure on credit transfers and name the culprit directly. An `ASSERT_EQ` in the shared function returns only from that function, which is harmless because each test does nothing after the call.

Debits need one extra precaution. A message without a date gets one at its first output, and most of these messages have their first output in a writer thread, under whichever rulebook is current. The headers do not say whether the date generated for a debit depends on the rulebook. If it did, a perfectly consistent document could miss both expected texts. I therefore set the date of each debit beforehand and leave credit transfers as they are, so their check loses nothing.

The tests should pin down that answers do not vary by thread, and that a debit document is entirely one of the two possible texts. The requirement that the two rulebooks give different documents now applies to debits too. I expect it to hold because the two versions very probably use different pain.008 schemas, but the first run has to confirm it. The tsan preset should also run over the new jobs, since a race can leave every text intact and still be there.

@@ -17,15 +17,15 @@
 
 constexpr size_t thread_count = 8;
 
-// Runs work(number) in each thread. No thread starts before all are there.
-template <typename Work>
+// Runs work(number) in each of `count` threads. No thread starts before all are there.
+template <size_t count = thread_count, typename Work>
 void in_threads(Work work) {
     pthread_barrier_t start;
-    // The barrier counts only the eight workers, not the main thread, so each worker waits until
-    // all eight have been started.
-    pthread_barrier_init(&start, nullptr, thread_count);
-    std::array<std::thread, thread_count> threads;
-    for (size_t i = 0; i < thread_count; ++i)
+    // The barrier counts only the workers, not the main thread, so each worker waits until all of
+    // them have been started.
+    pthread_barrier_init(&start, nullptr, count);
+    std::array<std::thread, count> threads;
+    for (size_t i = 0; i < count; ++i)
         threads[i] = std::thread([&start, work, i] {
             pthread_barrier_wait(&start);
             work(i);
@@ -65,6 +65,36 @@
     // the answer.
     for (int method = 0; method < 256; ++method)
         answers += std::to_string(account_check_bank("532013000", "37040044", static_cast<uint8_t>(method)));
+    return answers;
+}
+
+std::string texts_of(const bank_record_t& record) {
+    std::string texts;
+    for (const char* text :
+         {record.bic, record.name, record.postal_code, record.city, record.country, record.successor})
+        texts += text_of(text) + "|";
+    return texts;
+}
+
+// The directory's records by bank code and by BIC. A lookup that fails leaves its record
+// untouched, so each record starts zeroed and can always be read.
+std::string read_directory() {
+    std::string answers;
+    for (auto [country, bank] : {std::pair("DE", "37040044"), {"DE", "99999999"}, {"AT", "19043"}, {"CH", "762"}}) {
+        bank_record_t record = {};
+        answers += std::to_string(bank_lookup(country, bank, &record)) + " ";
+        answers += texts_of(record) + "\n";
+    }
+    for (const char* bank : {"37040044", "50010517", "99999999"})
+        answers += std::to_string(bank_check_method(bank)) + "\n";
+    for (const char* bic : {"COBADEFFXXX", "cobadeff", "DEUTDEFF", "XXXXXXXXXXX"}) {
+        bank_record_t record = {};
+        answers += std::to_string(bic_lookup(bic, &record)) + " ";
+        answers += texts_of(record);
+        bic_name_t found = {};
+        if (bic_name(bic, &found)) answers += std::string(found.name, found.length) + std::to_string(found.flags);
+        answers += "\n";
+    }
     return answers;
 }
 
@@ -93,6 +123,42 @@
     return document_of(message) + message->last_error;
 }
 
+// What a message refuses, each time with the reason that its handle then holds.
+std::string refuse_message() {
+    message_t message = new_message(SEPA_MSGTYPE_CTI);
+    sepa_t* m = message.get();
+    std::string answers;
+    auto tell = [&](int result) { answers += std::to_string(result) + " " + text_of(m->last_error) + "\n"; };
+    tell(sepa_setIBAN(m, "US12"));
+    tell(sepa_setBIC(m, "DEUT"));
+    tell(sepa_setName(m, ""));
+    tell(sepa_setCreditorIdentifier(m, "DE00"));
+    tell(sepa_setDate(m, "tomorrow"));
+    tell(sepa_setDDType(m, SEPA_DDTYPE_B2B));
+    tell(add(message, {{"iban", "US12"}, {"amount", "1"}}));
+    // The character set is that of the rulebook, which sepa_new has chosen at the latest.
+    for (int level : {CHARSET_STRICT, CHARSET_SPACE, CHARSET_EXTENDED}) {
+        char bad = 0;
+        answers += std::to_string(sepa_check_charset("Müller & Söhne", &bad, level)) + " ";
+        answers += std::to_string(bad) + "\n";
+    }
+    return answers;
+}
+
+// A handle takes one load, so the second fails whatever comes of the first.
+std::string refuse_statements() {
+    std::string answers;
+    for (const char* path : {TEST_DATA "/statements/transaction_texts.sta", TEST_DATA "/statements/no_such_file.sta"}) {
+        sepa_stmt_parser_t* parser = sepa_stmt_parser_new();
+        for (int load = 0; load < 2; ++load) {
+            answers += std::to_string(sepa_stmt_parser_load(parser, SEPA_STMT_FORMAT_MT940, path)) + " ";
+            answers += std::string(parser->error) + "\n";
+        }
+        sepa_stmt_parser_free(parser);
+    }
+    return answers;
+}
+
 std::string read_statements() {
     sepa_stmt_parser_t* parser = sepa_stmt_parser_new();
     sepa_stmt_parser_load(parser, SEPA_STMT_FORMAT_MT940, TEST_DATA "/statements/transaction_texts.sta");
@@ -103,19 +169,20 @@
 
 // Every job returns a text that depends only on its inputs, so it must come out the same in any
 // thread.
-constexpr std::string (*jobs[])() = {check, look_up, read_statements, write_document<SEPA_MSGTYPE_CTI>,
-                                     write_document<SEPA_MSGTYPE_DDI>};
+constexpr std::string (*jobs[])() = {check, look_up, read_directory, read_statements, refuse_statements, refuse_message,
+                                     write_document<SEPA_MSGTYPE_CTI>, write_document<SEPA_MSGTYPE_DDI>};
 constexpr size_t job_count = std::size(jobs);
 
 // Must stay the first test: the patterns are compiled and the rulebook is
-// chosen once in a process. Every job is the first one in some thread.
+// chosen once in a process. Every job is the first one in two threads.
 TEST(Threads, AllAnswerAsOneDoes) {
     ASSERT_EQ(current_rulebook, RULEBOOK_NONE);
-    std::array<std::array<std::string, job_count>, thread_count> answers;
-    in_threads([&answers](size_t number) {
+    constexpr size_t starters = 2 * job_count;
+    std::array<std::array<std::string, job_count>, starters> answers;
+    in_threads<starters>([&answers](size_t number) {
         for (size_t i = 0; i < 3 * job_count; ++i) {
-            // Thread n starts with job n % 5. With eight threads, each of the five jobs is the
-            // first job of at least one thread.
+            // Thread n starts with job n % job_count. With two threads for each job, two first
+            // calls of the same job can meet right after the barrier.
             size_t job = (number + i) % job_count;
             answers[number][job] += jobs[job]();
         }
@@ -152,13 +219,18 @@
 }
 
 // Another thread may choose another rulebook at any time; a document is of one
-// all the same.
-TEST(Threads, ADocumentIsOfOneRulebook) {
+// all the same, for both kinds of message.
+void write_while_rulebooks_change(long kind) {
     use_rulebook("DE-3.7");
     std::array<message_t, thread_count> messages;
     // Every writer thread reads only its own message, so the messages themselves are never shared
     // while writing.
-    for (message_t& message : messages) message = filled_message(SEPA_MSGTYPE_CTI);
+    for (message_t& message : messages) {
+        message = filled_message(kind);
+        // A debit gets its date here, so that none is generated under whichever rulebook is
+        // current at its first output.
+        if (kind == SEPA_MSGTYPE_DDI) ASSERT_EQ(sepa_setDate(message.get(), "2024-02-01"), 1);
+    }
     std::set<std::string> possible;
     for (const char* rulebook : {"DE-2.7", "DE-3.7"}) {
         use_rulebook(rulebook);
@@ -181,4 +253,8 @@
     });
 }
 
+TEST(Threads, ADocumentIsOfOneRulebook) { write_while_rulebooks_change(SEPA_MSGTYPE_CTI); }
+
+TEST(Threads, ADebitDocumentIsOfOneRulebook) { write_while_rulebooks_change(SEPA_MSGTYPE_DDI); }
+
 }  // namespace
